When a test compares recorded message boxes and fails, the printed boxes can look identical although they differ. A backslash followed by "n" prints just like a line break, quotes inside a text blur where it ends, and tabs, control characters and non-ASCII bytes go out raw. An icon or owner outside its enumeration prints as "?", and an invalid button set passes for OkCancel. Boxes that differ should always print differently, in printable ASCII, with invalid values recognisable by type and number. Boxes with ordinary texts and valid values should print as they do today.

PrintTo exists for one moment: a comparison of RecordedBox values has failed and somebody has to see why. RecordedBox has a defaulted equality operator, so two boxes are unequal as soon as one byte of text or one enumeration value differs. The printed form therefore has to be at least as precise as that comparison, and today it is not.

The first cause is in Visible. It rewrites a line feed as backslash and n, and a carriage return as backslash and r, but it copies a backslash that is already in the text unchanged. Take a text that ends in a path, "Save to C:\new?" with a real backslash, and another in which a line feed follows "C:" and then "ew?". Both come out as Save to C:\new? under the present code. With the backslash escaped as well, the first prints as C:\\new? and the second as C:\new?, so the reader can tell which one holds the line break.

The quotes have the same weakness. PrintTo puts quotes around the text and the caption, yet a quote inside either of them is copied as it is. A text of A", caption "B with the caption C prints exactly like the text A with the caption B", caption "C. That is a contrived pair, but a message that quotes a file name is not, and there the reader has to guess where the text stops. Escaping the inner quotes settles it.

Then there are the bytes that a terminal does not show faithfully. The comment above Visible says that blanks matter, but a tab goes out raw and looks like a few spaces. A zero byte or another control character may vanish or disturb the output. The dialog texts of this program are single-byte, one character per byte, so an accented letter is probably one byte above 0x7F, which is not valid UTF-8 by itself and tends to appear as a replacement mark. Two different letters can then look the same.

I give the tab its usual short escape and write every other byte outside the range from space to tilde as \x with two hexadecimal digits. The fixed width matters: a hexadecimal escape in a C++ literal takes as many digits as follow, whereas here the byte 0xE9 followed by the letter a prints as \xE9a and can be read in only one way. If a text did contain UTF-8, each byte of a character would get its own escape. That is less pleasant to read but still exact, and exactness is what a failure message needs.

To decide what is printable I compare against the space and the tilde rather than call std::isprint. The library function depends on the current locale and must not receive a negative char value. The plain comparison gives the right answer whether char is signed or not: a high byte is either negative and below the space, or above 126 and beyond the tilde. For the hexadecimal digits I convert to unsigned char first, so that the shift and the mask work on a value from 0 to 255.

The second cause is in the Name overloads. An icon that no enumerator names prints as "?", and so does such an owner, which means that icons 7 and 8 are unequal but print alike. The buttons are worse, because any value but Ok prints as OkCancel, so the output states something false. These are scoped enumerations whose underlying type is int, so a cast from a wrong number is well defined and can reach the recorder. A test double should report such a value plainly instead of disguising it.

For these values I print the type and the number. A box with the text Done, the caption disk, icon 7 and button value 5 today shows icon ? and buttons OkCancel. Afterwards it shows icon MessageIcon(7) and buttons MessageButtons(5). Because the result now contains a number, Name can no longer return a pointer to a literal, so all three overloads return std::string. They live in the unnamed namespace and PrintTo only streams their results, so nothing outside this source file depends on their return type.

I considered rejecting an invalid value when the box is recorded, with an assertion or an exception. That would change what the recorder does for the code under test, and a test that wants to examine such a box could no longer do so. Keeping the values as they arrive and making the printing honest is the smaller step. For the buttons I use a switch like the one in the other two overloads, which also lets the compiler warn if the enumeration later gains a value that has no name here.

Since inner quotes are now escaped, the surrounding quotes belong in the same function; otherwise the escaping is correct only as long as each user remembers to add them. I therefore let the function return the complete quoted text, call it Quoted, and drop the quote characters from the literals in PrintTo. The layout of the output stays the same. The comment at the top of the file mentions Visible and speaks of line breaks alone, so it has to be brought up to date too.

Most boxes print exactly as before, because letters, digits, spaces and ordinary punctuation pass through, line breaks keep their present escapes and named values keep their names. Texts with a backslash, a quote, a tab or a byte outside printable ASCII do change in the output. It still has to be checked whether any test compares the printed form of such a text, though that seems unlikely for a failure message.

A test should pin the pair of path and line feed and the pair with shifted quotes, and require that each pair prints differently. It should also cover a tab, a zero byte, the bytes 0x7F and 0xE9, and an escaped byte followed by a letter that is also a hexadecimal digit. For the enumerations, one value outside the range of each type is enough, together with one ordinary box whose whole printed line is compared.

@@ -1,8 +1,10 @@
 /*
  * Records each message box, modal dialog, file dialog and desktop open the program asks for, and
  * answers each from its own queue, falling back to Ok, the dialog's close box or Cancel when that
- * queue is empty. The Name and Visible helpers let PrintTo show a RecordedBox in test failure
- * messages, with line breaks written out as escapes.
+ * queue is empty. The Name and Quoted helpers let PrintTo show a RecordedBox in test failure
+ * messages. Line breaks, tabs, quotes, backslashes and bytes outside printable ASCII are written
+ * out as escapes, and an enumeration value without a name as its type and number, so that two
+ * boxes that differ never print alike.
  */
 #include "tests/support/recording_ui.h"
 
@@ -10,43 +12,81 @@
 
 namespace {
 
-const char* Name(MessageIcon icon) {
+// For a value that no enumerator names, such as one cast from a wrong number: the type and the
+// number, as in "MessageIcon(7)".
+std::string Unnamed(const char* type, int value) {
+    std::string out = type;
+    out += '(';
+    out += std::to_string(value);
+    out += ')';
+    return out;
+}
+
+std::string Name(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::None: return "None";
         case MessageIcon::Error: return "Error";
         case MessageIcon::Warning: return "Warning";
         case MessageIcon::Information: return "Information";
     }
-    return "?";
+    return Unnamed("MessageIcon", static_cast<int>(icon));
 }
 
-// Any value but Ok prints as OkCancel.
-const char* Name(MessageButtons buttons) { return buttons == MessageButtons::Ok ? "Ok" : "OkCancel"; }
+std::string Name(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "Ok";
+        case MessageButtons::OkCancel: return "OkCancel";
+    }
+    return Unnamed("MessageButtons", static_cast<int>(buttons));
+}
 
-const char* Name(BoxOwner owner) {
+std::string Name(BoxOwner owner) {
     switch (owner) {
         case BoxOwner::MainWindow: return "MainWindow";
         case BoxOwner::ActiveDialog: return "ActiveDialog";
         case BoxOwner::Application: return "Application";
     }
-    return "?";
+    return Unnamed("BoxOwner", static_cast<int>(owner));
 }
 
-// Line breaks and blanks matter in these texts, so show them.
-std::string Visible(const std::string& text) {
-    std::string out;
+// Space to tilde, compared directly because the answer of std::isprint depends on the locale.
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Always two digits, so that a letter or digit of the text after it is not taken for part of it.
+std::string HexEscape(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    return out;
+}
+
+// The text between quotes. Line breaks and blanks matter in these texts, so whatever would be
+// invisible or ambiguous there is escaped, including quotes and the backslash itself.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
     for (const char c : text) {
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out += c;
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (IsPrintableAscii(c)) out += c;
+                else out += HexEscape(c);
+                break;
+        }
     }
+    out += '"';
     return out;
 }
 
 }  // namespace
 
 void PrintTo(const RecordedBox& box, std::ostream* out) {
-    *out << "{\"" << Visible(box.text) << "\", caption \"" << Visible(box.caption) << "\", icon " << Name(box.icon)
+    *out << "{" << Quoted(box.text) << ", caption " << Quoted(box.caption) << ", icon " << Name(box.icon)
          << ", buttons " << Name(box.buttons) << ", owner " << Name(box.owner) << "}";
 }
 
